Eight functions in the V1 command facade copy bytes from their caller into a message, and each one has its own version of the checks and the copy. The null test, the length limit and the recorded byte count are written differently from one command to the next, so it is hard to see whether they agree. A new command has to repeat all of it.

Please give these commands one shared rule for accepting and copying a caller's bytes, with the recorded length always matching what was copied. Return values and message contents must stay as they are.

The functions that matter here are the ones that receive a pointer and a length, plus digest, which receives a bare pointer, and OpenSerialPort, which turns a QString into bytes. There are eight of them: chunk, digest, RequestSubLidarsEnterUpgrade, SendDataBlock, SendCipherBlock, block_command, GeneralCommand80 and OpenSerialPort. Each one decides whether it can use the bytes, allocates a LidarApiMessage, copies the bytes with memcpy and, in four cases, stores a length in the message.

The decisions mean nearly the same thing but are spelled differently. chunk and SendDataBlock test for a length above 0 with a null data pointer as one clause of a longer condition. block_command and GeneralCommand80 clamp the length first and test the clamped value. digest and SendCipherBlock test the pointer alone, because their size is fixed. Most of them then test for a length above 0 a second time around the memcpy. A reader has to compare all of these to find out that they agree.

The recorded length is the second weak point. chunk, digest and SendDataBlock set data_len in a separate statement after the copy, and RequestSubLidarsEnterUpgrade computes std::max(length, 0) for payload_len after it has copied length bytes under a different condition. These values are correct today, but only because each function keeps two statements in step. I want the count to be stored by the same code that does the copy.

The common rule is short. A negative length is refused, a length above the room in the destination is refused, and a null pointer is refused when the length is above 0. Length 0 is accepted, copies nothing and does not need a pointer. I put this into TakeBytes, which returns whether the bytes were taken. It returns before the memcpy when the length is 0, so a null pointer never reaches memcpy.

Three thin functions sit on top of TakeBytes. TakePayloadBlock copies to an offset in the payload and leaves payload_len alone. TakePayload copies to the start of the payload and records payload_len. TakeData copies to the data area and records data_len. The room comes from sizeof on the message's own arrays, so the limit follows the destination. The difference between the two payload functions is deliberate: block_command, SendCipherBlock, GeneralCommand80 and OpenSerialPort do not set payload_len today, and I do not want the engine to start seeing a value there.

I considered a builder class that owns the message, offers a setter for each field width and remembers whether a copy was refused. It would hide the unique_ptr, but every command here takes only one range of bytes, so there is no state worth remembering between calls. It would also replace WriteLe16 and WriteLe32 calls that are already clear. Free functions in the unnamed namespace that return bool fit directly into the existing pattern of a condition followed by return -1. They also need no new declaration in the class.

Some limits belong to a command and not to the copy, so they stay where they are. chunk still checks packet_index against 0 and kMaxPacketIndex, because that bound comes from the 16-bit field. RequestSubLidarsEnterUpgrade still checks kMaxSubLidarRequest, which happens to equal the payload size of 1024 but is a public limit of its own. SendCipherBlock still insists on a length equal to kBlockSize. block_command and GeneralCommand80 still clamp the length before the copy, since a long or negative length is not an error for them.

For chunk and SendDataBlock the upper limit is now the size of the data array. LidarApiMessage declares that array with kV1MaxPayload elements, which is 1010, so the same lengths pass. Take SendDataBlock with valid data and length 1010. The present condition lets it through, copies 1010 bytes and sets data_len to 1010, and TakeData does the same. With length 1011 the present condition returns -1, and in the new code TakeBytes finds 1011 above the room of 1010, so the function returns -1 too. Length -1 is also refused both before and after.

RequestSubLidarsEnterUpgrade has the one surprising case. With length -5 and a null pointer, the present code passes its check, skips the copy and sends payload_len 0. The new code hands std::max(length, 0) to TakePayload, which accepts length 0 without looking at the pointer and records 0. If I passed the raw length, the shared rule would refuse it and the call would start to return -1, so the std::max has to stay at the call.

OpenSerialPort can express its limit through the shared rule as well. Today it refuses a name of kV1MessagePayloadSize bytes or more, which leaves at least one zero byte after the name in the zero-initialised payload. I copy the name together with its terminating NUL, which a QByteArray returned by toLocal8Bit has. A name of 1023 bytes then needs exactly 1024 bytes and fits, while a name of 1024 bytes needs 1025 and is refused. The payload holds the same bytes as before, because the extra byte that is copied is a zero.

The order of writes needs a look, since the bytes now go in before the scalar fields. In GeneralCommand80 the value is at byte 0, the 16-bit length at offset 1 and the data from offset 3. In SendCipherBlock the word takes bytes 0 to 3 and the block starts at 4. In block_command the block takes the first 16 bytes, and the extra words sit at 16 for Command173 and at 40 and 44 for Command166. None of these ranges overlap, so the order has no effect on the result.

A refused call now allocates a message before it returns -1, where the present code checks first. That costs one short-lived heap object on an error path, and the unique_ptr frees it. The refusal still comes before run is called, so nothing is stored in the engine and no sequence number is used. I accept this because the copy and its check cannot share a step unless the destination already exists.

kDigestSize and kBlockSize become int, because most lengths in this interface are int and the shared functions take int. That removes the casts in digest, SendCipherBlock and block_command. The signed type also lets TakeBytes see a negative length as negative, which an unsigned parameter would turn into a huge value. The callers need no changes: the upgrade taskers pass image chunks, digests and the sub-lidar request with the same argument types as before.

Tests should pin the boundaries on both sides, so that a later change to the rule shows up. For SendDataBlock I would check lengths -1, 0 with a null pointer, 1010 and 1011. For RequestSubLidarsEnterUpgrade the useful cases are a negative length with a null pointer, 1024 and 1025. For OpenSerialPort they are names of 1023 and 1024 bytes. For block_command, a null pointer with length 0 must still go out, and a null pointer with length 16 must return -1. The calls that are accepted return 1 at once when they do not wait, which keeps those checks independent of a device's answer. OpenSerialPort always waits, so its accepted case probably has to be checked through the stored message.

@@ -5,7 +5,8 @@
  * signals that number across threads, optionally waits for its status, copies the reply out and
  * erases the message. Replies and status changes come back as queued signals carrying QByteArray
  * copies, and ConnectApiAck relays replies into a receiver's thread. m_commandMutex serializes
- * commands, so one call at a time uses the sequence counter.
+ * commands, so one call at a time uses the sequence counter. Bytes that a caller passes in are
+ * copied into the message by TakeBytes, which holds the one rule for accepting them.
  */
 #include "protocols/v1/LidarAPI.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-constexpr size_t kDigestSize = 16;
-constexpr size_t kBlockSize = 16;
+// Signed like the lengths that callers pass.
+constexpr int kDigestSize = 16;
+constexpr int kBlockSize = 16;
 // Packet indexes are written as 16-bit fields, which bounds them.
 constexpr int kMaxPacketIndex = 0xFFFF;
 
@@ -65,6 +67,53 @@
     const void* m_source;
     QByteArray m_member;
 };
+
+// Copies length bytes of a caller to dest, which has room for room bytes, and returns whether they
+// were taken. A negative length, a length above room, and a null pointer with a length above 0 are
+// refused. Length 0 is taken without looking at the pointer.
+bool TakeBytes(uint8_t* dest, size_t room, const void* bytes, int length)
+{
+    if (length < 0 || static_cast<size_t>(length) > room) {
+        return false;
+    }
+    if (length == 0) {
+        // Returns before memcpy, which must not be given a null pointer even for no bytes.
+        return true;
+    }
+    if (bytes == nullptr) {
+        return false;
+    }
+    std::memcpy(dest, bytes, static_cast<size_t>(length));
+    return true;
+}
+
+// Copies the bytes into the payload at offset, beside the command's other fields. payload_len is
+// left alone. offset must lie inside the payload.
+bool TakePayloadBlock(LidarApiMessage& msg, size_t offset, const void* bytes, int length)
+{
+    return TakeBytes(msg.payload + offset, sizeof(msg.payload) - offset, bytes, length);
+}
+
+// Copies the bytes to the start of the payload and records their number in payload_len.
+bool TakePayload(LidarApiMessage& msg, const void* bytes, int length)
+{
+    if (!TakePayloadBlock(msg, 0, bytes, length)) {
+        return false;
+    }
+    msg.payload_len = length;
+    return true;
+}
+
+// Copies the bytes into the data area, apart from the payload fields, and records their number in
+// data_len.
+bool TakeData(LidarApiMessage& msg, const void* bytes, int length)
+{
+    if (!TakeBytes(msg.data, sizeof(msg.data), bytes, length)) {
+        return false;
+    }
+    msg.data_len = length;
+    return true;
+}
 
 }  // namespace
 
@@ -341,22 +390,15 @@
 int LidarAPI::chunk(int32_t msg_class, V1CommandId id, const unsigned char* data, int packet_index,
                     uint16_t length, uint8_t device, bool wait)
 {
-    // Refuses an index outside 0-65535, a length over kV1MaxPayload, and a non-empty chunk without
-    // data. Length 0 sends no data bytes.
-    if (packet_index < 0 || packet_index > kMaxPacketIndex || length > kV1MaxPayload ||
-        (length > 0 && data == nullptr)) {
-        return -1;
-    }
-    auto msg = std::make_unique<LidarApiMessage>();
+    auto msg = std::make_unique<LidarApiMessage>();
+    // Refuses an index outside 0-65535 and a chunk that TakeData does not accept. Length 0 sends
+    // no data bytes.
+    if (packet_index < 0 || packet_index > kMaxPacketIndex || !TakeData(*msg, data, length)) {
+        return -1;
+    }
     msg->payload[kV1PayDevice] = device;
     WriteLe16(msg->payload + kV1PayDataLength, length);
     WriteLe16(msg->payload + kV1PayPacketIndex, static_cast<uint16_t>(packet_index));
-    if (length > 0) {
-        // The chunk goes into the message's data area, apart from the payload fields, and data_len
-        // records its size.
-        std::memcpy(msg->data, data, length);
-    }
-    msg->data_len = length;
     Call call;
     call.msg_class = msg_class;
     call.id = id;
@@ -381,14 +423,12 @@
 int LidarAPI::digest(int32_t msg_class, V1CommandId id, const unsigned char* md5, uint8_t device,
                      bool wait)
 {
-    if (md5 == nullptr) {
-        return -1;
-    }
-    auto msg = std::make_unique<LidarApiMessage>();
+    auto msg = std::make_unique<LidarApiMessage>();
+    // Exactly 16 bytes are read from md5, so md5 must point to a full digest.
+    if (!TakeData(*msg, md5, kDigestSize)) {
+        return -1;
+    }
     msg->payload[kV1PayDevice] = device;
-    // Exactly 16 bytes are read from md5, so md5 must point to a full digest.
-    std::memcpy(msg->data, md5, kDigestSize);
-    msg->data_len = static_cast<int32_t>(kDigestSize);
     Call call;
     call.msg_class = msg_class;
     call.id = id;
@@ -422,14 +462,10 @@
 int LidarAPI::RequestSubLidarsEnterUpgrade(const unsigned char* data, int length, bool wait)
 {
     // A negative length copies nothing and sends payload_len 0.
-    if (length > kMaxSubLidarRequest || (length > 0 && data == nullptr)) {
-        return -1;
-    }
-    auto msg = std::make_unique<LidarApiMessage>();
-    if (length > 0) {
-        std::memcpy(msg->payload, data, static_cast<size_t>(length));
-    }
-    msg->payload_len = std::max(length, 0);
+    auto msg = std::make_unique<LidarApiMessage>();
+    if (length > kMaxSubLidarRequest || !TakePayload(*msg, data, std::max(length, 0))) {
+        return -1;
+    }
     Call call;
     call.id = V1CommandId::SubLidarsEnterUpgrade;
     call.wait = wait;
@@ -469,17 +505,13 @@
 
 int LidarAPI::SendDataBlock(const unsigned char* data, uint32_t value, int length, bool wait)
 {
-    if (length < 0 || length > static_cast<int>(kV1MaxPayload) || (length > 0 && data == nullptr)) {
-        return -1;
-    }
-    auto msg = std::make_unique<LidarApiMessage>();
+    auto msg = std::make_unique<LidarApiMessage>();
+    // The bytes themselves go into the data area, and the second word carries their number.
+    if (!TakeData(*msg, data, length)) {
+        return -1;
+    }
     WriteLe32(msg->payload + kV1PayWord0, value);
-    // The second word carries the data length, and the bytes themselves go into the data area.
     WriteLe32(msg->payload + kV1PayWord4, static_cast<uint32_t>(length));
-    if (length > 0) {
-        std::memcpy(msg->data, data, static_cast<size_t>(length));
-    }
-    msg->data_len = length;
     Call call;
     call.id = V1CommandId::DataBlock;
     call.wait = wait;
@@ -597,12 +629,11 @@
 int LidarAPI::SendCipherBlock(uint32_t value, const unsigned char* block, int length)
 {
     // Only a block of exactly 16 bytes is accepted. It is placed after the first 32-bit word.
-    if (length != static_cast<int>(kBlockSize) || block == nullptr) {
-        return -1;
-    }
-    auto msg = std::make_unique<LidarApiMessage>();
+    auto msg = std::make_unique<LidarApiMessage>();
+    if (length != kBlockSize || !TakePayloadBlock(*msg, kV1PayCipherBlock, block, length)) {
+        return -1;
+    }
     WriteLe32(msg->payload + kV1PayWord0, value);
-    std::memcpy(msg->payload + kV1PayCipherBlock, block, kBlockSize);
     Call call;
     call.id = V1CommandId::CipherBlock;
     return run(call, *msg);
@@ -637,13 +668,10 @@
                             int length, bool wait, uint32_t value1, uint32_t value2)
 {
     // Copies at most 16 bytes: a longer length is cut to 16 and a negative one to 0.
-    const size_t used = std::min(static_cast<size_t>(std::max(length, 0)), kBlockSize);
-    if (used > 0 && data == nullptr) {
-        return -1;
-    }
-    auto msg = std::make_unique<LidarApiMessage>();
-    if (used > 0) {
-        std::memcpy(msg->payload + kV1PayBlock, data, used);
+    const int used = std::min(std::max(length, 0), kBlockSize);
+    auto msg = std::make_unique<LidarApiMessage>();
+    if (!TakePayloadBlock(*msg, kV1PayBlock, data, used)) {
+        return -1;
     }
     // Command166 adds two words and Command173 one, while the other ids carry only the block.
     if (id == V1CommandId::Command166) {
@@ -722,15 +750,13 @@
 {
     // The engine refuses a length above 32; only the bytes it could send are copied.
     const int copied = std::min<int>(std::max<int>(length, 0), kV1MaxGeneral80Length);
-    if (copied > 0 && data == nullptr) {
-        return -1;
-    }
-    auto msg = std::make_unique<LidarApiMessage>();
+    auto msg = std::make_unique<LidarApiMessage>();
+    if (!TakePayloadBlock(*msg, kV1PayGeneral80Data, data, copied)) {
+        return -1;
+    }
     msg->payload[0] = value;
+    // The length field carries the caller's own value, not the number of bytes copied.
     WriteLe16(msg->payload + kV1PayGeneral80Length, static_cast<uint16_t>(length));
-    if (copied > 0) {
-        std::memcpy(msg->payload + kV1PayGeneral80Data, data, static_cast<size_t>(copied));
-    }
     Call call;
     call.msg_class = kV1ClassGeneral;
     call.id = V1CommandId::General80;
@@ -762,13 +788,13 @@
 int LidarAPI::OpenSerialPort(const QString& port_name)
 {
     const QByteArray name = port_name.toLocal8Bit();
-    // The length is counted in bytes of the local 8-bit encoding, not in characters.
-    if (name.size() >= static_cast<int>(kV1MessagePayloadSize)) {
-        return -1;
-    }
-    auto msg = std::make_unique<LidarApiMessage>();
-    std::memcpy(msg->payload + kV1PaySerialName, name.constData(),
-                static_cast<size_t>(name.size()));
+    // The length is counted in bytes of the local 8-bit encoding, not in characters. The
+    // terminating NUL is copied too, so a name that leaves no room for it is refused.
+    const int length = static_cast<int>(name.size()) + 1;
+    auto msg = std::make_unique<LidarApiMessage>();
+    if (!TakePayloadBlock(*msg, kV1PaySerialName, name.constData(), length)) {
+        return -1;
+    }
     Call call;
     call.msg_class = kV1ClassSerial;
     // Serial commands take their ids from separate constants, cast into V1CommandId.
